A help row built from an item whose answer is empty or only white space still behaves as if it could be opened. It shows the chevron and the pointing-hand cursor, washes under the pointer, takes the keyboard focus, and announces itself as collapsed. A tap then unfolds a body with no text in it, which looks like a fault in the page. Such a row should just show its question, lined up with its neighbours, and stay collapsed whether it is tapped or expanded from code. Rows that have an answer should behave as they do today.

The row's constructor treats every item alike. It places the question and the indicator in the header, connects `clicked` to `toggle`, and calls `setAccessibleExpanded(false)`, so a screen reader hears of something that can be unfolded. Nothing there looks at the answer text. `setExpanded` begins with a single guard, for a state that is already set, so it accepts an item without an answer just as readily.

Take an item whose answer is an empty string. Today `setExpanded(true)` finds `expanded` true and `mExpanded` false, passes the comparison, sets `mExpanded` to true and reports the header as expanded. The row then opens on an empty label, and probably shows a strip of blank padding as well. An answer of two spaces and a line break goes the same way. The built-in help probably has no such item now, but `GuideFaqItem` is two plain strings, and nothing in it stops a question from being added before its answer is written.

Refusing the expansion alone would not be enough. The header would still show a chevron, a hand cursor and a hover wash, and a tap on it would do nothing, which is arguably worse than opening an empty body. The affordances and the behaviour have to change together. I therefore give `GuideFaqRowHeader` a plain state, entered through `makePlain()`, and let `setExpanded` consult it through `isPlain()`. The constructor decides once from `item.answer.trimmed().isEmpty()`, so the look and the guard cannot disagree about what counts as an answer.

Disabling the header with `setEnabled(false)` is the obvious shortcut, but it says the wrong thing. A disabled control is one that is unavailable for now, and assistive technology would probably announce it that way, whereas this is simply a line of text. Leaving the row out of the page is also possible, but it would hide a question that somebody wrote, and it would do nothing for a `GuideFaqRow` constructed on its own. The plain state instead drops the cursor, sets `Qt::NoFocus` and takes the role `QAccessible::StaticText`. The expanded state is an optional in `Pressable` and is unset by default, so skipping `setAccessibleExpanded(false)` is enough to announce none.

The indicator needs some care. If it were never created, the `indicator` pointer would stay null, and any code that turns the chevron would need a check. I keep the widget and hide it, after it has been added to the layout. A hidden widget normally gives up its space, though, so the question would wrap at a different width and a short row could become lower than its neighbours. Setting `setRetainSizeWhenHidden(true)` on its size policy before hiding it keeps the header's geometry the same as that of an ordinary row.

In `paintEvent` the early return now also covers the plain state, whether the header is pressed or under the pointer. The header can still receive a press and emit `clicked`, so `toggle` still runs and asks for `setExpanded(true)`. The guard belongs in `setExpanded` because that also covers code that calls it directly. It tests `expanded` first, so a request to collapse falls through to the existing comparison, which returns because the row was never open.

With the new lines, the empty answer makes the header plain, and `setExpanded(true)` returns before `mExpanded` changes, so `isExpanded()` stays false and `answerLabel()` stays null. The answer of two spaces and a line break trims to nothing and gives the same result. An answer such as "Да" trims to itself, so that header is reported as collapsed at construction and the row opens as before.

A test should build rows with an empty answer, a white-space answer and a real one. For the first two it should call both `toggle()` and `setExpanded(true)`, then check that the row is collapsed, that there is no answer label, and that `accessibleExpanded()` on the header is empty. It should also check that the indicator is hidden and that the header is as high as that of an answered row with the same question and width. The real answer should still expand and collapse.

@@ -4,7 +4,8 @@
  * progress to 0 or 1. Each animation step goes through applyProgress(), which sets the height cap
  * of the body and the turn of the chevron; settle() then fixes the final state and destroys the
  * answer of a collapsed row. The answer label is created on demand, so its presence also tells the
- * header whether its lower corners meet a body.
+ * header whether its lower corners meet a body. A row whose item has no answer never opens: its
+ * header is made plain, without the chevron and the other signs of something to tap.
  */
 #include "profile/screens/guide_faq_screen.h"
 #include "widgets/kit/style/app_icon.h"
@@ -84,10 +85,27 @@
     }
     GuideFaqIndicator *indicator = nullptr;
 
+    // For a row without an answer: the header shows the question and offers nothing to tap. Call
+    // it once the indicator is in the header's layout.
+    void makePlain() {
+        mPlain = true;
+        unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleRole(QAccessible::StaticText);
+        // The hidden chevron keeps its place, so the question wraps at the same width and the
+        // header is as high as those of the rows around it.
+        QSizePolicy policy = indicator->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        indicator->setSizePolicy(policy);
+        indicator->hide();
+    }
+    bool isPlain() const { return mPlain; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
-        // At rest nothing is painted, and the rounded surface drawn by the row shows through.
-        if (!isPressed() && !underMouse())
+        // At rest nothing is painted, and the rounded surface drawn by the row shows through. A
+        // plain header stays like that under the pointer too, since a tap on it does nothing.
+        if (mPlain || (!isPressed() && !underMouse()))
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -101,6 +119,7 @@
 
 private:
     GuideFaqRow *mRow;
+    bool mPlain = false;
 };
 
 // GuideFaqRow
@@ -123,7 +142,12 @@
     headerRow->addWidget(mQuestion, 1);
     headerRow->addWidget(mHeader->indicator, 0, Qt::AlignVCenter);
     connect(mHeader, &Pressable::clicked, this, &GuideFaqRow::toggle);
-    mHeader->setAccessibleExpanded(false);
+    // An answer of nothing but white space counts as none. A plain header announces no expanded
+    // state at all, as there is nothing that could unfold.
+    if (item.answer.trimmed().isEmpty())
+        mHeader->makePlain();
+    else
+        mHeader->setAccessibleExpanded(false);
 
     mBody->setObjectName(QStringLiteral("guideFaqBody"));
     auto *bodyColumn = new QVBoxLayout(mBody);
@@ -151,6 +175,9 @@
 Pressable *GuideFaqRow::header() const { return mHeader; }
 
 void GuideFaqRow::setExpanded(bool expanded) {
+    // Without an answer the row stays collapsed, whether a tap or other code asks for it to open.
+    if (expanded && mHeader->isPlain())
+        return;
     if (expanded == mExpanded)
         return;
     mExpanded = expanded;
